The test fixture's waits have fixed limits. On a slow machine, such as an emulator or a sanitizer build, a sound test can fail only because `waitForRequests`, `settle` or `settleWithTick` gives up too early, or because `reset` stops waiting for the change tick. Let whoever runs the tests lengthen these waits, and the short pause after settling, through the environment variable `TOLVAREN_TEST_WAIT_FACTOR`, a whole number from 1 to 20. Unset or empty, the waits stay as they are. Any other value should stop the run when a fixture is made. The client's own 2 s time-outs stay unchanged.

The waits in this fixture are measured in plain milliseconds. `waitForRequests` and `settleWithTick` build a `QDeadlineTimer` straight from `timeoutMs`, `settle` hands `timeoutMs` to `QTest::qWaitFor`, and `reset` allows the change tick `DataSync::kQuietMs * 10`. After a successful settle there is also a fixed pause of 30 ms. None of these numbers can be adjusted from outside, so a machine several times slower than a developer's has to meet the same limits.

This matters because a wait that expires looks exactly like a real fault. Tests wrap these calls in `QVERIFY`, so a late answer and a missing answer both end as a false result. `reset` is subtler: it ignores the result of `tickPassed`, so when the tick is later than the limit, the reset goes ahead and the tick can still reload the next test's lists. Its own comment names that as the thing to avoid.

Raising the limits in the tests would be the obvious alternative, but it is the wrong place. Some callers pass their own limit, such as 3000 for `waitForRequests`, and others rely on the default, so many files would have to change for the sake of one kind of machine. Larger constants here would also make every genuine failure slower on ordinary machines. The slowness belongs to the run, so the setting should come from the environment. The constructor already uses the environment for `TOLVAREN_API_BASE`, so the mechanism is familiar.

I choose a factor over an absolute limit because the existing numbers carry meaning relative to each other. A test that asks for 3000 ms and one that accepts 5000 ms keep that proportion when both are multiplied. A small helper, `stretched`, turns a wait in milliseconds into the stretched one. It multiplies in `qint64` and caps the result at the largest `int`, so a very long limit cannot overflow. Zero and negative values go through untouched, because Qt gives -1 the meaning of no limit, and multiplying it would destroy that meaning.

The trap is `settleWithTick`. Today it makes one deadline and calls `settle` with what remains of it. If `settle` stretches its argument and `settleWithTick` stretches its deadline too, the second half is multiplied twice. With a factor of 4 and the default 5000 ms, the deadline would be 20000 ms, and a remainder of 19000 ms would become 76000 ms. I therefore move the body of `settle` into a file-local function, `quietWithin`, which takes a limit that is already stretched. Both members call it, and each stretches exactly once.

The 30 ms pause deserves the factor as well. It is not a limit that a fast machine leaves early; it is the full time given for whatever follows the last answer. A slow machine needs more of it, so at a factor of 4 it becomes 120 ms. The cost is that each successful settle takes longer when a factor is set, which is what someone setting it asks for. Without the variable it is still 30 ms.

The client's time-outs in `pointClient` are a different matter, and I leave them at 2000 ms each. They are the behaviour of the client under test, and the fixture's interface promises 2 s. Some tests probably hold an answer back until the client gives up and wait for that with limits of their own, which this factor would not reach. A comment beside `setTimeouts` should say that this is deliberate, since the next reader will wonder. The consequence is that an exchange which itself exceeds those limits still fails on a slow machine.

A wrong value should not be ignored. If someone sets the variable to `4x` and the fixture quietly uses 1, they see the same failures and conclude that a longer wait does not help. The constructor already calls `qFatal` when the server cannot listen, and a bad factor is the same kind of unusable set-up, so it gets the same treatment with a message naming the variable, the range and the value. The constructor reads the factor once, purely for this check, so the run stops before a test gets as far as its first wait. The default constructor delegates to the one with the seed, so both are covered.

The upper bound of 20 is a judgement. Qt Test stops a test function after five minutes by default, and twenty times the default 5000 ms is 100 seconds, which leaves room for that watchdog not to fire during a single wait. A much larger factor would only trade one unclear failure for another. An empty variable counts as unset, because build scripts often export a name with nothing in it.

Two examples show the effect. `waitForRequests(1, 3000)` gives up after about 3 s today and does the same when the variable is absent; with a factor of 4, its deadline is 12000 ms, and it still returns as soon as the first request is logged. In `reset`, `DataSync::kQuietMs` is 350, so the tick gets 3500 ms today and 14000 ms with that factor. When no tick is pending, I expect no added delay there, because `tickPassed` only has something to wait for while a write is outstanding.

I read the variable at every wait and do not keep it in a static. The cost is negligible beside a wait, and it lets a test set the factor with `qputenv` while its fixture exists. Otherwise the first fixture in a process would fix the value, and the behaviour could hardly be tested without a separate program.

A test should pin down three things. With a factor of 3 and an empty log, `waitForRequests(1, 100)` returns false, and only after at least 300 ms. With the same factor and a hanging request, `settleWithTick` with a short limit fails after about three times that limit and not nine, which guards against double stretching. With the variable unset or empty, the same calls give up after their plain limits. Each test must restore the variable afterwards, since it belongs to the whole process. The fatal case would need a child process, so I would check it by hand.

@@ -5,13 +5,55 @@
 #include "core/api/http_transport.h"
 #include "core/storage/app_storage.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many times longer the fixture waits, for a slow machine, an emulator or a sanitizer build:
+// a whole number from 1 to kMaxWaitFactor. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "TOLVAREN_TEST_WAIT_FACTOR";
+// The default wait of 5 s stays well within Qt Test's own limit for a test function.
+constexpr int kMaxWaitFactor = 20;
+
+// The moment given after the last answer, before the factor.
+constexpr int kMomentMs = 30;
+
+// Read at every wait, so that a test can change it while its fixture lives.
+int waitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable, kMaxWaitFactor,
+               text.constData());
+    return factor;
+}
+
+// `ms` times the factor. Zero and the negative values, which mean no limit to Qt, stay as they are.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 wanted = qint64(ms) * waitFactor();
+    return int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BackofficeFixture::BackofficeFixture() : BackofficeFixture(DemoShop::builtInSeed()) {}
 
 BackofficeFixture::BackofficeFixture(const Json& seed) : shop_(server_)
 {
+    // Only for its check: a wrong factor stops the run here, not in the middle of a test.
+    (void)waitFactor();
     shop_.load(seed);
     if (!server_.listen(0))
         qFatal("test back office cannot listen: %s", qPrintable(server_.errorString()));
@@ -61,7 +103,7 @@
 
 bool BackofficeFixture::waitForRequests(qsizetype count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (server_.log().size() < count) {
         if (deadline.hasExpired())
             return false;
@@ -83,28 +125,37 @@
     return true;
 }
 
+// Waits until neither side has a request under way, and a moment more. `limitMs` is taken as it is:
+// the caller has stretched it already, and what remains of a stretched deadline must not grow again.
+bool quietWithin(const BackofficeServer& server, int limitMs)
+{
+    // The client's side counts too: a request under way may not have reached the back office yet.
+    const auto quiet = [&server] { return HttpTransport::running() == 0 && server.unansweredCount() == 0; };
+    if (!QTest::qWaitFor(quiet, limitMs))
+        return false;
+    QTest::qWait(stretched(kMomentMs));
+    return true;
+}
+
 } // namespace
 
 bool BackofficeFixture::settle(int timeoutMs)
 {
-    // The client's side counts too: a request under way may not have reached the back office yet.
-    if (!QTest::qWaitFor([this] { return HttpTransport::running() == 0 && server_.unansweredCount() == 0; }, timeoutMs))
-        return false;
-    QTest::qWait(30);
-    return true;
+    return quietWithin(server_, stretched(timeoutMs));
 }
 
 bool BackofficeFixture::settleWithTick(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    return tickPassed(deadline) && settle(int(deadline.remainingTime()));
+    // One stretched deadline for both halves.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
+    return tickPassed(deadline) && quietWithin(server_, int(deadline.remainingTime()));
 }
 
 void BackofficeFixture::reset()
 {
     // A tick still on its way from the last test's write would reload the next test's lists
     // after this reset: let it pass first.
-    tickPassed(QDeadlineTimer(DataSync::kQuietMs * 10));
+    tickPassed(QDeadlineTimer(stretched(DataSync::kQuietMs * 10)));
     server_.reset();
     shop_.reset();
 }
@@ -112,6 +163,7 @@
 void BackofficeFixture::pointClient()
 {
     ApiClient::I().setApiBase(baseUrl().toString());
+    // Not stretched by the wait factor: these belong to the client under test, not to the fixture's waits.
     ApiClient::I().setTimeouts({2000, 2000, 2000, 2000});
 }
 
